When a global shortcut cannot be registered, the user sees an error text, but the program leaves no diagnostic trace. Apart from a shortcut that is already taken, all system refusals produce the same text, so a missing display cannot be told from a key absent on the keyboard or an X error.

Please have the log record refused shortcuts with the underlying reason, and successful registrations with the shortcut they replace. Hotkey presses should be traceable on request but silent by default. Error texts, return values and the order of registration must stay as they are.

registerHotkey receives a precise status from KvMacHotkey::registerHotkey and then uses it for a single comparison. If it equals StatusTaken, the user is told that the system or another app holds the shortcut. Any other value ends in the generic "无法注册快捷键" text. StatusNoDisplay, StatusUnmappable and a positive X error code need quite different remedies, yet the number is gone as soon as the function returns. The text suits a dialog, but it does not help someone who has to find out why a shortcut is dead on a particular machine.

The callers make this worse. The settings dialog calls registerHotkey(previousShortcut) to restore the earlier shortcut and drops the returned bool there. A failure in that call could therefore easily go unnoticed. Logging inside registerHotkey covers that call and the one at application start alike, without either caller having to cooperate.

I considered putting the status number into the user-facing error instead. That would change translated texts which tests and catalogues probably depend on, and a number like -50 tells a user nothing. Adding a getter for the last status would need a header change, and it would only help callers that remember to read it. A logging category from QtCore fits better: it has its own name for filtering, and it leaves the class interface alone. statusReason turns the status into a short English phrase, and the raw number is printed next to it, so a value the function does not recognise is still preserved.

The levels follow from who has to act. A refusal by the system is a warning, because the user asked for something valid and did not get it. A sequence that validate rejects is only information, since it is ordinary input feedback. Successful registrations are also information, because they are rare and explain which shortcut is in force. Presses are debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables them through Qt's logging rules.

Take Ctrl+Shift+A on an object that holds nothing yet, with id at 0x4B56. Its combined value is 0x06000041 and newId is 0x4B57. If the registry answers with -1, the present lines return false with the generic text, and exactly the same happens for -50. With the new lines the result and the text are identical, but the warning names id 0x4b57, "no display to receive presses", status -1, key 0x41 and modifiers 0x6000000, and it says that no shortcut is active. For -50 the phrase becomes "no such key on this keyboard or in our table".

The successful path needs care over timing. The message about a replacement has to read current and id before they are overwritten, so it sits at the top of the ok branch, ahead of the unregisterHotkey call. It also has to look at registered, because on a first registration id already has a value although no shortcut stands behind it; naming a replaced shortcut there would be misleading. Reapplying the shortcut that is already held returns early and logs nothing, which is right since nothing changes.

The press callback needs newId in its capture, because the member id can move on while a press is still queued. With the captured value, the trace shows which registration the press belongs to. The callback may also run after the object is gone, which is why it holds a QPointer. The trace reports that case as a dropped press, and the existing check on self still decides whether activated is emitted. The message itself never dereferences self; it only tests it.

For the log I use the portable form of the sequence, so the key names do not vary with the platform or locale, while the dialog keeps NativeText. The validation message does carry error, which follows the interface language, so the number of combinations is printed as well to make an empty or multi-step sequence recognisable. A test should use a fake backend that returns -1, -50 and a positive code, and check that the three warnings differ while lastError stays the same. It should also check that a first registration mentions no replaced shortcut and that a second one does.

@@ -8,9 +8,27 @@
 #include "app/kavelo_i18n.h"
 #include "platform/hotkey_registry.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Presses are logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHotkey, "kavelo.hotkey", QtInfoMsg)
+
+// The registry status in words, for the log only; the number is logged beside it.
+char const* statusReason(int status)
+{
+    switch (status) {
+    case KvMacHotkey::StatusNoDisplay:
+        return "no display to receive presses";
+    case KvMacHotkey::StatusUnmappable:
+        return "no such key on this keyboard or in our table";
+    case KvMacHotkey::StatusTaken:
+        return "the chord is already held";
+    }
+    return status > 0 ? "X error" : "unknown reason";
+}
 
 // Splits Qt's combined value: the key sits in the low 25 bits, the modifiers above them.
 // Ctrl+Shift+A is 0x06000041, so the key part is 0x41.
@@ -44,8 +62,13 @@
 bool GlobalHotkey::registerHotkey(QKeySequence const& sequence)
 {
     error = validate(sequence);
-    if (!error.isEmpty())
+    // The portable form keeps the log independent of platform and interface language.
+    const QByteArray logName = sequence.toString(QKeySequence::PortableText).toUtf8();
+    if (!error.isEmpty()) {
+        qCInfo(lcHotkey, "Shortcut \"%s\" (%d combinations) rejected before registration: %s",
+               logName.constData(), static_cast<int>(sequence.count()), qUtf8Printable(error));
         return false;
+    }
     if (registered && sequence == current)
         return true;
     const unsigned combination = static_cast<unsigned>(sequence[0].toCombined());
@@ -53,7 +76,8 @@
     // retry uses the same spare id.
     const unsigned newId = id == kFirstId ? kSecondId : kFirstId;
     // Presses are queued to the event loop: this object may be gone by the time one runs.
-    auto emitActivated = [self = QPointer<GlobalHotkey>(this)] {
+    auto emitActivated = [self = QPointer<GlobalHotkey>(this), newId] {
+        qCDebug(lcHotkey, "Press under id 0x%x%s", newId, self ? "" : " dropped: its owner is gone");
         if (self)
             Q_EMIT self->activated();
     };
@@ -61,6 +85,12 @@
     const bool ok = KvMacHotkey::registerHotkey(newId, static_cast<int>(combination & kKeyMask), combination & ~kKeyMask,
                                                 emitActivated, &status);
     if (ok) {
+        // Logged before the members change: they still describe the shortcut being replaced.
+        if (registered)
+            qCInfo(lcHotkey, "Shortcut \"%s\" registered under id 0x%x, replacing \"%s\" under id 0x%x",
+                   logName.constData(), newId, qUtf8Printable(current.toString(QKeySequence::PortableText)), id);
+        else
+            qCInfo(lcHotkey, "Shortcut \"%s\" registered under id 0x%x", logName.constData(), newId);
         KvMacHotkey::unregisterHotkey(id);
         id = newId;
         registered = true;
@@ -70,6 +100,10 @@
     const QString text = sequence.toString(QKeySequence::NativeText);
     const QString advice = registered ? KaveloI18n::tr("Hotkey", "原快捷键保持有效，请换一个组合。")
                                       : KaveloI18n::tr("Hotkey", "请在设置中选择其他组合。");
+    // The user's text tells only StatusTaken apart; the log keeps the exact status.
+    qCWarning(lcHotkey, "Shortcut \"%s\" not registered under id 0x%x: %s (status %d, key 0x%x, modifiers 0x%x); %s",
+              logName.constData(), newId, statusReason(status), status, combination & kKeyMask,
+              combination & ~kKeyMask, registered ? "the earlier shortcut stays" : "no shortcut is active");
     error = status == KvMacHotkey::StatusTaken
         ? KaveloI18n::tr("Hotkey", "快捷键 %1 已被系统或其它 App 占用。%2").arg(text, advice)
         : KaveloI18n::tr("Hotkey", "无法注册快捷键 %1。%2").arg(text, advice);
